`replace_self` leaves a `Self` written with an empty argument list, as in `Self<>` or `Self<>::Assoc`, untouched. Rust accepts that spelling as plain `Self`, so in a generated helper type it names the helper instead. It should be replaced just as `Self` is.

`SelfReplacer::type` recognises the implementing type by a condition on the `TypePath`: no `qself`, no leading colon, at least one segment, the first identifier equal to `Self`, and `arguments.is_none()` on that segment. The last test is too narrow. The tree stores an empty `<>` as `AngleBracketedArgs` with no args, so `is_none()` is false for `Self<>` and the path falls through to the ordinary walk. Rust allows an empty argument list on `Self`, and a macro that writes `$name<$($arg),*>` can easily produce one. Callers copy field types into generated helper types, where a leftover `Self` means the helper.

`PathArguments` already has the right question: `is_empty()` is documented as no arguments or an empty `<>`. I prefer it to normalising `Self<>` before the walk, which would be a second pass over the same nodes. I also move the condition into a small predicate, `starts_with_self`, because the reason for accepting `Self<>` belongs beside the reason for refusing `::Self`, and the branch in `type` then reads as one question.

Take `Item<T>` as `self_ty`. Today `Self<>` comes back as `Self<>`; with the wider test it has one segment, takes the `size() == 1` branch and becomes `Item<T>`. Today `Self<>::Assoc` also comes back unchanged; it will follow the route `Self::Assoc` already takes and give `<Item<T>>::Assoc`. The empty `<>` has to disappear along with the `Self` segment, which should follow from that route dropping the whole first segment.

A `Self` with real arguments, such as `Self<u8>`, is still not matched: it is an error in Rust, and leaving it as written lets the compiler report it. `<T as Trait>::Self` and `::Self` stay excluded by the same checks as before. A test should pin down `Self<>` alone, `Self<>::Assoc`, and one nested case such as `Vec<Self<>>`, and check that `::Self` is still left alone.

@@ -124,15 +124,21 @@
   // type being rewritten.
   const Type& self_ty;
 
+  // Whether `p` starts with the `Self` that names the implementing type. A path such as `<T as
+  // Trait>::Self` or `::Self` does not refer to it. `Self<>` does: Rust accepts an empty argument
+  // list there, and it means the same as a bare `Self`.
+  static bool starts_with_self(const TypePath& p) {
+    if (p.qself || p.path.leading_colon || p.path.segments.empty()) return false;
+    const PathSegment& first = p.path.segments.items.front();
+    return first.ident == "Self" && first.arguments.is_empty();
+  }
+
   // Recurses through the kinds of type that can hold other types; a kind not listed here is left
   // as it is.
   void type(Type& t) {
     if (auto* p = t.as<TypePath>()) {
-      // Matches a bare leading `Self`. A path such as `<T as Trait>::Self` or `::Self` does not
-      // refer to the implementing type and goes on to the ordinary walk.
-      if (!p->qself && !p->path.leading_colon && !p->path.segments.empty() &&
-          p->path.segments.items.front().ident == "Self" &&
-          p->path.segments.items.front().arguments.is_none()) {
+      // Any other path goes on to the ordinary walk.
+      if (starts_with_self(*p)) {
         const Span span = p->path.segments.items.front().ident.span;
         if (p->path.segments.size() == 1) {
           // The assignment destroys the node `p` points to, so the function must return at once.
